The fuzzer promises that the receiving side never takes an authenticated notification twice. However, random datagrams almost never carry a valid digest, so the check behind that promise hardly ever runs, and neither does the code after authentication. When a datagram is a scoped PDU, or a v3 message with its scoped PDU in the clear, the fuzzer should also deliver that content properly secured for the authenticated trap user and the authenticated inform user. A one-bit alteration must not be taken, a taken notification must match its content and user, and a second copy must not count as new.

The fuzzer hands the raw datagram to `receiver().process` from two sources. It aborts when the copy from the second source is an authenticated notification that is not marked `repeated`. That is a valuable property, but the condition requires `n.kind` to be `notification` for a message with `MsgFlag::auth` set. Such a message must carry a correct HMAC under a localised key. Mutation does not find a SHA-256 or SHA-1 based digest by luck, so the check is there but practically idle.

The users are not the obstacle. The receiver already knows `secure`, an authPriv user keyed to `senderEngine`, and `informs`, an authNoPriv user keyed to `stationEngine`. Their keys are local variables inside the lambda that builds the receiver, so nothing else in the fuzzer can sign with them. I move their construction into one function that keeps both users, and the receiver takes its keyed users from there. They are built once, because turning a passphrase into a key hashes 1,048,576 bytes, which is far too slow to repeat for each input.

The content to secure should still come from the fuzzer's input, otherwise I would only test a fixed trap. Two sources of it exist already. `parseScopedPdu(bytes, scoped, true)` reads the datagram itself as a scoped PDU, and a parsed message without `MsgFlag::priv` carries one in `m.scoped`. I keep the result of the first call in a boolean, because `scoped` should only be used after a successful parse. A parsed message with privacy holds only encrypted bytes, so it gives nothing to secure and is skipped here.

I considered patching a digest into the incoming message and leaving its other fields alone. That would mostly produce refusals, since the engine ID, user name, boots and time would still have to fit by chance. Worse, extreme boots from one input could move the remembered timing of `senderEngine` and shut out later inputs in the same process. So I build a fresh `SnmpV3Message` with the user's own engine ID, name and level, and let `secureV3Message` encrypt and sign it. An empty result means that the keys do not allow the level. That would be a broken setup, so it aborts.

For boots and time I use `receiver().boots()` and `receiver().engineTime()` for both users. For the inform user this is the station's own clock, which is what its messages are judged by. For the trap user the sender's clock is free to choose, and one that starts with the receiver and advances with it stays consistent from one input to the next. The fuzzer's artificial `now` would not do, because it jumps a second for every datagram while `engineTime()` takes no such argument.

The checks on the result come in three steps. First goes a copy with the lowest bit of its last byte flipped. The digest covers the whole message, so this copy must not come back as a notification. Then goes the untouched message. If it is taken, its `pdu`, `userName`, `level` and `engineId` must be the ones that went in. Last goes the same message from another source, and if that is a notification it must be marked `repeated`.

I do not demand that the untouched message is always taken. The content may be a GetRequest or a notification with bad bindings, and the receiver may have other grounds for refusal that I would have to check first. The conditional form is enough, because it fails exactly when something wrong is accepted. An inform secured twice within the same second can also be an exact copy from an earlier input, so the first delivery may already be `repeated`, and I leave that open.

The existing requirements, that a notification has status `ok` and a well-formed PDU and that any reply parses, should hold for the secured messages too. I put them in one helper that delivers a datagram and checks the outcome, and the existing loop over the two sources uses it with the same conditions. The secured messages come from `10.0.0.3` and `10.0.0.4`, so Reports drawn by the altered inform do not use up the per-source budget of `10.0.0.1` and `10.0.0.2`.

As an example, take a datagram that is just a scoped PDU holding a valid SNMPv2-Trap. Today `parsed` is false, `parseScopedPdu` succeeds, its size and engine ID are checked, and the raw bytes go to the receiver, where they are no v3 message. With the change, the trap is also encrypted and signed as `secure`. The altered copy must not be taken, the intact one must return the same PDU if it is taken, and the copy must not be new.

As a second example, take a clear message with `flags` equal to `MsgFlag::auth`, user `informs` and twelve zero bytes as `authParams`. Today it parses, but its digest is wrong, so `n.kind` is not `notification` and the repeat check passes without testing anything. With the change, its InformRequest is delivered again under a real digest, and the replay memory has to recognise the second copy. The comment at the top of the file should describe this extra delivery as well.

@@ -4,7 +4,9 @@
 // message encodes back to one that parses to the same fields and carries engine IDs of 0 or 5 to 32
 // bytes; whatever the receiving side answers is a well-formed message; nothing is taken that does not
 // hold a well-formed notification, an authenticated one never twice; no unauthenticated datagram
-// moves a confirmed engine.
+// moves a confirmed engine. As no input guesses a digest, a scoped PDU found in the datagram is also
+// delivered secured with the keys of the receiving side's users: altered by a bit it is not taken,
+// intact it is taken as what was sent, and its copy is not new.
 #include "protocol/SnmpMessageCheck.h"
 #include "protocol/SnmpV3Exchange.h"
 #include "protocol/UsmReceiver.h"
@@ -26,17 +28,28 @@
     return user;
 }
 
-UsmReceiver& receiver()
+// The users with keys: one that sends traps and one that sends informs.
+const std::vector<UsmUser>& keyedUsers()
 {
-    static UsmReceiver* r = [] {
-        auto* made = new UsmReceiver(stationEngine, 1);
+    static const auto* users = [] {
         UsmUser secure;
         makeUsmUser("secure", SecurityLevel::authPriv, AuthProtocol::sha256, "maplesyrup", PrivProtocol::aes128,
                     "privphrase42", senderEngine, secure);
         UsmUser informs;
         makeUsmUser("informs", SecurityLevel::authNoPriv, AuthProtocol::sha1, "maplesyrup", PrivProtocol::none, "",
                     stationEngine, informs);
-        made->setUsers({plainUser("trapper", senderEngine), plainUser("informer", stationEngine), secure, informs});
+        return new std::vector<UsmUser> {secure, informs};
+    }();
+    return *users;
+}
+
+UsmReceiver& receiver()
+{
+    static UsmReceiver* r = [] {
+        auto* made = new UsmReceiver(stationEngine, 1);
+        std::vector<UsmUser> users {plainUser("trapper", senderEngine), plainUser("informer", stationEngine)};
+        users.insert(users.end(), keyedUsers().begin(), keyedUsers().end());
+        made->setUsers(users);
         return made;
     }();
     return *r;
@@ -54,6 +67,49 @@
         a.privParams == b.privParams && a.encryptedPdu == b.encryptedPdu &&
         a.scoped.contextEngineId == b.scoped.contextEngineId && a.scoped.contextName == b.scoped.contextName &&
         a.scoped.pdu == b.scoped.pdu;
+}
+
+// Hands the receiving side a datagram: only a well-formed notification is taken, and an answer is a
+// well-formed message.
+UsmNotification deliver(const std::string& datagram, const char* source, std::chrono::steady_clock::time_point now)
+{
+    const UsmNotification n = receiver().process(datagram, source, now);
+    if (n.kind == UsmNotification::Kind::notification &&
+        (n.status != UsmStatus::ok || !snmpMessageWellFormed(v2cMessageOfPdu(n.pdu))))
+        std::abort();
+    SnmpV3Message reply;
+    if (!n.reply.empty() && !parseV3Message(n.reply, reply))
+        std::abort();
+    return n;
+}
+
+// Delivers a scoped PDU secured with the user's keys: altered by a bit, intact, and a second time.
+// The sources are not those of the raw datagram, whose Reports keep their own limits.
+void checkSecured(const ScopedPdu& scoped, const UsmUser& user, std::chrono::steady_clock::time_point now)
+{
+    SnmpV3Message message;
+    message.flags = flagsOfSecurityLevel(user.level);
+    message.engineId = user.engineId;
+    message.boots = receiver().boots();
+    message.time = receiver().engineTime();
+    message.userName = user.name;
+    message.scoped = scoped;
+    const std::string secured = secureV3Message(message, user, receiver().boots());
+    if (secured.empty())
+        std::abort();
+
+    std::string altered = secured;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    if (deliver(altered, "10.0.0.3", now).kind == UsmNotification::Kind::notification)
+        std::abort();
+    const UsmNotification taken = deliver(secured, "10.0.0.3", now);
+    if (taken.kind == UsmNotification::Kind::notification &&
+        (taken.pdu != scoped.pdu || taken.userName != user.name || taken.level != user.level ||
+         taken.engineId != user.engineId))
+        std::abort();
+    const UsmNotification copy = deliver(secured, "10.0.0.4", now);
+    if (copy.kind == UsmNotification::Kind::notification && !copy.repeated)
+        std::abort();
 }
 
 } // namespace
@@ -74,24 +130,25 @@
             std::abort();
     }
     ScopedPdu scoped;
-    if (parseScopedPdu(bytes, scoped, true) && (scoped.pdu.size() > size || !engineIdFits(scoped.contextEngineId)))
+    const bool opened = parseScopedPdu(bytes, scoped, true);
+    if (opened && (scoped.pdu.size() > size || !engineIdFits(scoped.contextEngineId)))
         std::abort();
 
     // Time moves on a second a datagram, so the Reports' buckets fill again now and then.
     static auto now = std::chrono::steady_clock::now();
     now += std::chrono::seconds(1);
     for (const char* source : {"10.0.0.1", "10.0.0.2"}) {
-        const UsmNotification n = receiver().process(bytes, source, now);
-        if (n.kind == UsmNotification::Kind::notification &&
-            (n.status != UsmStatus::ok || !snmpMessageWellFormed(v2cMessageOfPdu(n.pdu))))
-            std::abort();
-        SnmpV3Message reply;
-        if (!n.reply.empty() && !parseV3Message(n.reply, reply))
-            std::abort();
+        const UsmNotification n = deliver(bytes, source, now);
         // The copy from the second source is the same message: an authenticated one is not new.
         if (source[7] == '2' && parsed && (m.flags & MsgFlag::auth) && n.kind == UsmNotification::Kind::notification &&
             !n.repeated)
             std::abort();
+    }
+
+    // The scoped PDU the datagram is, or carries in the clear, under digests that hold.
+    if (opened || (parsed && !(m.flags & MsgFlag::priv))) {
+        for (const UsmUser& user : keyedUsers())
+            checkSecured(opened ? scoped : m.scoped, user, now);
     }
 
     // A request to an agent whose engine authenticated messages confirmed, the datagram made an answer
